Translators cannot put section headings in the localisation CSV. A row such as "# Start screen" is loaded as a key and warned about as short, and repeating it fails the load. After the header, rows whose key starts with "#" and whose texts are all empty should be skipped as comments.

After the header, the loop skips a row only when `row.IsBlank()` holds, which means that every cell is empty. Any other row is treated as a key with its texts. With the header `Key,English,Japanese`, the row `# Start screen` has one cell against three columns, so it passes the check for too many cells and becomes a key without texts. The documented rules then apply to it: a short row logs a warning, and a second row with the same key makes the load throw `LocalizationError`. A heading therefore costs a warning at best and the whole table at worst.

The simplest rule would be to skip every row that starts with `#`. I don't want that, because a table may already have a key such as `#1` with real texts, and those texts would vanish silently. So `IsComment` also requires every cell after the key to be empty. `# Start screen` and `# Start screen,,` are then skipped, while `#1,First,Erste` remains an entry. The cost is that a heading containing a comma must be quoted: `# Start, options` has ` options` as a second cell and still counts as an entry. I compare the text cells untrimmed, so a text made of spaces still counts as a text. The key cell does go through `Trim`, so an indented `#` works too.

The test belongs straight after the blank check. That way `row.cells.front()` is safe, since a row that is not blank has at least one cell. It also comes before the comparison with `columns`, so `# Start screen,,,,` with its five cells no longer throws under a three-column header. The loop starts at row 1, so a `#` row on the first line is still read as the header.

One difference is noticeable to callers: a `#` key without any text no longer counts in `KeyCount`, and `HasKey` returns false for it. `GetText` still gives the key back, as it does for a missing key. Tests should pin down a repeated heading, a heading with surplus empty cells, and a `#` key that keeps its texts.

@@ -67,6 +67,19 @@
     return names;
 }
 
+// Starts the key cell of a comment row, e.g. "# Start screen" or "# Start screen,,".
+constexpr char kCommentMark = '#';
+
+// True for a row that only structures the file: the key cell starts with the mark and every text
+// is empty. A row with a text is an entry even if its key starts with the mark, so no text is
+// lost. The row must have a key cell, which holds for every row that is not blank.
+bool IsComment(const CsvRow& row) {
+    if (!Trim(row.cells.front()).starts_with(kCommentMark)) return false;
+    for (std::size_t i = 1; i < row.cells.size(); ++i)
+        if (!row.cells[i].empty()) return false;
+    return true;
+}
+
 // Turns CSV text into a checked table without touching the shared state. Each problem leaves as a
 // LocalizationError, including those the CSV parser reports.
 Table BuildTable(std::string_view text, const std::string& source) {
@@ -110,6 +123,8 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
         if (row.IsBlank()) continue;
+        // Tested before the cells are counted: a comment may have fewer or more than the header.
+        if (IsComment(row)) continue;
         if (row.cells.size() > columns) {
             throw LocalizationError(
                 source, row.line,
